A scale shake that loops goes wrong after its first pass. Under `SetLoops` with Restart, later loops start with a jump and repeat the last vibration instead of the whole shake. With Yoyo, the backward loops do the same, and an even number of loops leaves the object at a slightly wrong scale for good, although `ShakeScale` promises to put the scale back. Later Restart loops should play the same shake again, backward Yoyo loops should play it in reverse, and a finished shake should end on its start scale. Shakes that play once must look as they do now.

The shake branch in `Apply` turns progress `t` into a position `pos` by multiplying it with `vibrato`, takes the whole part as `index`, and interpolates between `shakeFrom` and `shakeTo` by the remaining fraction. Those two vectors are the only record of the shake. They are moved on by a `while` loop that runs as long as `shakeIndex` is less than `index`, so the code assumes that `index` never goes down.

That assumption holds for a single pass and breaks as soon as the tween loops. When a new loop begins, `t` drops back towards 0 and so does `index`, but `shakeIndex` still holds the last vibration of the previous loop. The `while` condition is then false for the whole of the next loop, so `shakeFrom` and `shakeTo` stay frozen. The only line here that sets `shakeIndex` back to -1 is in `Reset`, which prepares a slot for its next tween and does not run between loops.

A small example shows the jump. Take a start scale of 1 on the x axis, `strength` 1, `vibrato` 2, `fadeOut` on, and suppose the first drawn direction is (1, 0, 0). Vibration 0 has amplitude 1 and moves the offset from 0 to 1. Vibration 1 is the last one, so it moves the offset from 1 back to 0. After the first loop, `shakeIndex` is 1, `shakeFrom` is (1, 0, 0) and `shakeTo` is zero.

With Restart, the second loop starts at `t` 0, where the present lines compute 1 + 1, so the x scale jumps to 2 although the previous loop has just settled at 1. At `t` 0.1, `pos` is 0.2 and the result is 1.8, where the first loop gives 1.2. Every vibration of the second loop plays the same movement from `shakeFrom` to zero, so with more vibrations the object snaps outwards at the start of each of them.

Yoyo has the same fault with a worse ending. `Finish` calls `Apply` with 0 when a Yoyo tween has a positive, even loop count. For a shake that means `index` 0 with fraction 0, so the scale written last is `v0` plus the stale `shakeFrom`. In the example, x stays at 2. With `strength` 1, `vibrato` 10 and `fadeOut` on, the last outward vibration is index 8 with amplitude 0.2, so the object keeps an offset of length 0.2 after the tween has ended.

The smallest remedy would be to set `shakeIndex` back to -1 whenever a loop ends. That repairs Restart, but it cannot repair Yoyo. A backward loop starts at the last vibration and needs the offsets of the earlier ones in falling order, while the drawing code can only go forwards, because each direction is drawn from the one before it. Writing `v0` directly in `Finish` would correct the final scale and leave the movement during later loops wrong.

So I keep the offsets themselves. The slot gets a list, `shakeOffsets`, whose entry 0 is the rest position and whose entry i + 1 is where vibration i ends. `Apply` then reads the entries at `index` and `index + 1`, whichever way `t` is moving. In the example the list becomes 0, 1, 0 on the x axis. The second Restart loop then gives 1 at `t` 0 and 1.2 at `t` 0.1, just as the first loop does, and an even Yoyo count finishes on 1.

I also considered drawing the complete list when the tween starts. It would make `Apply` a pure lookup, but it would take all the random numbers at once. `Random` is a global source, so any other code drawing from it during the shake would receive different values than it does today for the same seed. I prefer to extend the list only when a vibration is first reached. A shake that plays once then makes the same draws in the same order and at the same moments as now.

This also settles whether later Restart loops should shake in new directions. `LoopType::Restart` is described as every loop starting again from the start value, and replaying the stored offsets fits that. It also means that later loops draw nothing from `Random` once the list is complete, just as the frozen state draws nothing today. New directions in each loop would be a different feature and would disturb the shared random sequence.

The drawing rules themselves must not change. The last vibration still settles at zero without a draw, the first takes a random direction, and the others aim opposite to the previous direction with a tilt of up to `randomness` degrees. I move that logic into a member function of `Slot`, `AddShakeOffset`, which adds exactly one entry. It works out which vibration it is drawing from the length of the list, so `shakeIndex` is no longer needed. `shakeDir` stays, since an offset with `strength` 0 no longer tells its direction.

Skipped vibrations need care. One long frame can move `index` on by several vibrations, possibly straight into a backward loop before the forward one was ever applied in full. Extending the list until it holds `index + 2` entries covers both cases, since the missing entries are drawn in order first. Because `index` is capped at `vibrato - 1`, the list never holds more than `vibrato + 1` entries. With `vibrato` 1, the only vibration is also the last, so the scale stays at its start value, as it does now.

The list needs the same life cycle as the other state in a pooled slot. `Reset` clears it, which keeps its storage for the next shake, and `ShakeScale` seeds it with the single zero entry where it now zeroes `shakeFrom` and `shakeTo`. `TweenService` is documented as allocating nothing per frame in a running level, so the constructor reserves 11 entries per pre-pooled slot, enough for the default of 10 vibrations. A larger `vibrato` makes the list grow the first time a slot plays it.

The arithmetic for the written scale keeps its form: `v0` plus the from offset plus the difference times the fraction. For the first loop the two offsets are the same vectors that `shakeFrom` and `shakeTo` hold today, so a single shake yields the same values for the same seed. At `t` 0 both added terms are zero, so the scale equals `v0` exactly, without any rounding. The early return for `t` at 1 or above remains and covers the other end.

A test should seed `Random`, run a looping shake in equal steps and compare scales. With Restart, the second loop should match the first at equal progress, within a small tolerance because the elapsed time is a float. With Yoyo, the second loop should mirror the first, and after two loops the scale should equal the start scale. It is also worth taking one step that skips several vibrations, and checking that a single shake with a fixed seed still gives the values it gives today.

@@ -113,12 +113,14 @@
     PathType pathType = PathType::Linear;
     int resolution = 10;
 
-    // shake: the offset moves from shakeFrom to shakeTo during vibration shakeIndex
+    // shake: the offset moves from shakeOffsets[i] to shakeOffsets[i + 1] during vibration i. The
+    // list starts with the rest position and grows when a vibration is first reached; later loops
+    // read it again, in either direction. shakeDir is the direction drawn last.
     float strength = 1, randomness = 90;
     int vibrato = 10;
     bool fadeOut = true;
-    int shakeIndex = -1;
-    glm::vec3 shakeFrom{0}, shakeTo{0}, shakeDir{0};
+    std::vector<glm::vec3> shakeOffsets;
+    glm::vec3 shakeDir{0};
 
     // Readies the slot for reuse. Fields not listed are written again before they are read: ease,
     // kind and duration by Create, end values and shake options by the factories, start values by
@@ -150,7 +152,36 @@
         group = nullptr;
         waypoints.clear();
         pathPoints.clear(); // the curve keeps its storage for the next path
-        shakeIndex = -1;
+        shakeOffsets.clear();
+    }
+
+    // Draws the offset at which the next vibration ends. Each direction is drawn from the one
+    // before it, so the offsets can only be added in order.
+    void AddShakeOffset() {
+        // The rest position comes first, so a list of one entry means that vibration 0 is next.
+        const int vibration = static_cast<int>(shakeOffsets.size()) - 1;
+        if (vibration == vibrato - 1) {
+            shakeOffsets.push_back(glm::vec3(0)); // the last vibration settles back
+            return;
+        }
+        if (vibration == 0) {
+            shakeDir = Random::OnUnitSphere();
+        } else {
+            // Aims opposite to the last vibration, then tilts by up to randomness degrees about a
+            // random axis perpendicular to it. A random vector almost parallel to it gives no
+            // usable axis, and the tilt is left out.
+            glm::vec3 back = -shakeDir;
+            glm::vec3 axis = glm::cross(back, Random::OnUnitSphere());
+            if (glm::length(axis) > 1e-4f) {
+                float angle = glm::radians(Random::Range(-randomness, randomness));
+                back = glm::angleAxis(angle, glm::normalize(axis)) * back;
+            }
+            shakeDir = glm::normalize(back);
+        }
+        // With fadeOut the offset shrinks with each vibration: at index 3 of 10 the amplitude is
+        // 0.7.
+        float amplitude = fadeOut ? 1.0f - static_cast<float>(vibration) / static_cast<float>(vibrato) : 1.0f;
+        shakeOffsets.push_back(shakeDir * strength * amplitude);
     }
 };
 
@@ -164,6 +195,8 @@
         _slots.push_back(std::make_unique<Slot>());
         _slots.back()->waypoints.reserve(8);
         _slots.back()->pathPoints.reserve(9);
+        // Enough for the default of 10 vibrations and the rest position before them.
+        _slots.back()->shakeOffsets.reserve(11);
         // Pushed from high to low, since Create takes from the back: slot 0 is handed out first.
         _free.push_back(PRE_POOLED - 1 - i);
     }
@@ -326,38 +359,14 @@
         float pos = t * static_cast<float>(s.vibrato);
         // The cap keeps rounding just below t = 1 from giving an index past the last vibration.
         int index = std::min(static_cast<int>(pos), s.vibrato - 1);
-        // Steps through skipped vibrations one by one, because each direction is drawn from the
-        // one before it.
-        while (s.shakeIndex < index) {
-            ++s.shakeIndex;
-            s.shakeFrom = s.shakeTo;
-            if (s.shakeIndex == s.vibrato - 1) {
-                s.shakeTo = glm::vec3(0); // the last vibration settles back
-                continue;
-            }
-            if (s.shakeIndex == 0) {
-                s.shakeDir = Random::OnUnitSphere();
-            } else {
-                // Aims opposite to the last vibration, then tilts by up to randomness degrees
-                // about a random axis perpendicular to it. A random vector almost parallel to it
-                // gives no usable axis, and the tilt is left out.
-                glm::vec3 back = -s.shakeDir;
-                glm::vec3 axis = glm::cross(back, Random::OnUnitSphere());
-                if (glm::length(axis) > 1e-4f) {
-                    float angle = glm::radians(Random::Range(-s.randomness, s.randomness));
-                    back = glm::angleAxis(angle, glm::normalize(axis)) * back;
-                }
-                s.shakeDir = glm::normalize(back);
-            }
-            float amplitude =
-                s.fadeOut ? 1.0f - static_cast<float>(s.shakeIndex) / static_cast<float>(s.vibrato) : 1.0f;
-            // With fadeOut the offset shrinks with each vibration: at index 3 of 10 the amplitude
-            // is 0.7.
-            s.shakeTo = s.shakeDir * s.strength * amplitude;
-        }
+        // Draws the vibrations not reached before, skipped ones included. The index falls when a
+        // loop restarts or plays backwards; the offsets it needs are then in the list already.
+        while (static_cast<int>(s.shakeOffsets.size()) < index + 2) s.AddShakeOffset();
+        const glm::vec3 from = s.shakeOffsets[index];
+        const glm::vec3 to = s.shakeOffsets[index + 1];
         // With vibrato 10 and t 0.25, pos is 2.5: the scale is halfway through vibration 2.
         float local = pos - static_cast<float>(index);
-        s.transform->SetLocalScale(s.v0 + s.shakeFrom + (s.shakeTo - s.shakeFrom) * local);
+        s.transform->SetLocalScale(s.v0 + from + (to - from) * local);
         return;
     }
 
@@ -407,7 +416,8 @@
 }
 
 // An even number of Yoyo loops ends back at the start value: 2 loops finish at 0, 3 at 1. Endless
-// loops, which get here by being completed or by having no duration, finish at 1.
+// loops, which get here by being completed or by having no duration, finish at 1. A shake has its
+// start scale at both ends, so it is put back either way.
 void TweenService::Finish(Slot& s) {
     bool atStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
     Apply(s, atStart ? 0.0f : 1.0f);
@@ -604,7 +614,8 @@
         s.randomness = randomness;
         s.fadeOut = fadeOut;
         s.ease = Ease::Linear;
-        s.shakeFrom = s.shakeTo = glm::vec3(0);
+        // The rest position, from which the first vibration moves away.
+        s.shakeOffsets.assign(1, glm::vec3(0));
     });
 }
 
